The tests for the name rule cover typing a name and mending one read from a file, but not the file name that a setup gets in the library. That name has promises of its own: characters Windows refuses become "_", blanks at either end and trailing dots go, device names such as CON are altered, and a name with nothing left becomes "名前なし". If one of these breaks, a setup may fail to save on Windows, and these tests stay green. Please have them pin down these promises, including for names that were mended after reading.

The opening comment says that this test covers the one rule for names as the name field, --name and the file reader use it. The header of the rule promises one thing more: `LibraryFileStem` turns a setup's name into a file name that both Linux and Windows take. The tests here are about `CheckName` and `MendName`, and they do not call that function. Most of its promises concern Windows, so someone working on Linux could break one of them and notice nothing.

The mending loop shows the gap well. After `MendName`, it converts the bytes with `Cp932ToUtf8` and expects `CheckName` to report `NameFault::None`, which shows that the name field would take the name. It says nothing about whether the name can become a file name. Mending puts "?" in place of bad bytes, and "?" is one of the characters that Windows refuses. So every name that mending has altered depends on the later replacement by `LibraryFileStem`.

Take the bytes 80h and "x" as an example. `MendName` turns them into "?x", the current check finds no fault, and the loop moves on. With the new line, the same iteration also passes "?x" to `LibraryFileStem`, which should give "_x", and checks that the result is usable. If the function stopped replacing "?", the present loop would still pass, while the new one would fail and print the offending file name.

I want two kinds of check. A table of names with their exact results suits the documented cases, because a wrong replacement or a blank left in place then shows up directly. For mended names, exact results would need another column in a table that is about mending. A small helper, `ExpectUsableStem`, is enough there. It requires a file name that is not empty, has no forbidden or control character, does not begin or end with a blank, and does not end with a dot. The new table calls it as well, so its expected values also have to meet the general requirement.

The helper goes through the bytes of a UTF-8 string, and this needs some care. Plain `char` may be signed, so each byte goes through `unsigned char` before it reaches `IsNameControl`; otherwise a Japanese byte could become a huge `char32_t` value, which is not the byte under test. The search for forbidden characters is safe on UTF-8, because bytes of a multi-byte character are never ASCII. The check for an empty string is an `ASSERT_FALSE`, since `front()` and `back()` must not run on an empty string.

The table also needs names that must stay as they are. "リバーブ" and "Hall 1" keep their characters, including the blank inside. "CON", "aux" and "Lpt9" each get "_" after them, which covers the different cases of letters. "CONGA" and "COM10" only begin like device names, so they must come back unchanged; a prefix comparison in the function would fail on them. Three blanks and three dots both leave nothing, so both must give "名前なし".

One promise needs a looser check. The header says that a device name also counts when it stands before a dot, but its wording does not settle whether the underscore goes before the dot or at the very end. I don't want to fix a spelling that the header leaves open, so for "nul.1" I only expect that the result differs from the input. I also avoid names that mix trailing blanks and dots, because the order of trimming is not spelled out either.

The remaining changes are small. The opening comment should mention the library's file names, since it would otherwise describe too little of what is tested. The helper takes a `std::string`, so I include `<string>` directly instead of relying on other headers for it. The existing expectations stay, and the expected values come from the header's description, so the program itself should need no change.

@@ -1,11 +1,26 @@
-// The one rule for names, used by the name field, --name and the file reader.
+// The one rule for names, used by the name field, --name and the file reader,
+// and the file names that the library of setups makes from such names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Cp932.h"
 #include "model/NameRule.h"
 
 namespace vantreo {
 namespace {
+
+// What a library file name must keep to, whatever the setup's name holds.
+void ExpectUsableStem(const std::string& stem) {
+    ASSERT_FALSE(stem.empty());
+    EXPECT_EQ(stem.find_first_of("<>:\"/\\|?*"), std::string::npos) << stem;
+    for (const char c : stem) {
+        EXPECT_FALSE(IsNameControl(static_cast<unsigned char>(c))) << stem;
+    }
+    EXPECT_NE(stem.front(), ' ') << stem;
+    EXPECT_NE(stem.back(), ' ') << stem;
+    EXPECT_NE(stem.back(), '.') << stem;
+}
 
 TEST(NameRule, ChecksTypedNames) {
     struct Row {
@@ -61,7 +76,39 @@
         EXPECT_EQ(MendName(s), row.changed) << row.out;
         EXPECT_EQ(s, row.out);
         EXPECT_EQ(CheckName(Cp932ToUtf8(s)).fault, NameFault::None) << row.out;
+        ExpectUsableStem(LibraryFileStem(Cp932ToUtf8(s)));  // "?" must not reach a file name
     }
+}
+
+TEST(NameRule, GivesLibraryFilesNamesThatWindowsTakes) {
+    struct Row {
+        const char* utf8;
+        const char* stem;
+    };
+    const Row rows[] = {
+        {"リバーブ", "リバーブ"},
+        {"Hall 1", "Hall 1"},  // a blank inside stays
+        {"Rev/Cho", "Rev_Cho"},
+        {"<>:\"", "____"},
+        {"/\\|?*", "_____"},
+        {"a\tb", "a_b"},
+        {" Lead ", "Lead"},
+        {"Pad..", "Pad"},
+        {"CON", "CON_"},  // device names, in any case
+        {"aux", "aux_"},
+        {"Lpt9", "Lpt9_"},
+        {"CONGA", "CONGA"},  // only begins like a device name
+        {"COM10", "COM10"},
+        {"   ", "名前なし"},  // nothing is left
+        {"...", "名前なし"},
+    };
+    for (const Row& row : rows) {
+        const std::string stem = LibraryFileStem(row.utf8);
+        EXPECT_EQ(stem, row.stem) << row.utf8;
+        ExpectUsableStem(stem);
+    }
+    // Windows keeps a device name before a dot, too.
+    EXPECT_NE(LibraryFileStem("nul.1"), "nul.1");
 }
 
 }  // namespace
